During an upgrade, the download's progress can only be followed in the progress window itself. Behind other windows, all that remains is its taskbar button, which has no progress fill and looks the same after a failure, apart from its text. On Windows 7 and later, we want that button to fill along with the bar, turn to the error colour when the upgrade fails, and return to normal progress when a new download starts. A failure should also flash the button if the window is not in front, so that people who switched away notice it.

The window is created with WS_EX_APPWINDOW, so it has its own taskbar button, and the header says of the window text that the taskbar button carries it. That text is the only thing the button gets today. ShowDownloading, SetPercent and ShowFailure each change the skinned controls, call UpdateWindowText and set nothing else on the button. A user who covers the window has to read a possibly truncated caption to learn how far the download is, and nothing draws attention to a failure.

Windows has an interface for this, ITaskbarList3, with SetProgressState and SetProgressValue. It arrived with Windows 7, and the launcher also caters for older systems, since the CNG wrapper's header speaks of Windows XP. The new code therefore asks for the interface through CoCreateInstance and returns quietly when that fails. On an old system the progress fill is simply absent, and the window behaves as before.

The state needs no new member. The bar already holds it: m_bar is visible during a download and hidden by ShowFailure, and GetPercent gives the value it shows. So one helper, ShowOnTaskbarButton, takes the window and the bar and derives everything from those two. A separate flag for the failure would be a second copy of the same fact, and it could come to disagree with the window. It would also need a change to the class declaration.

The values are easy to follow for a download at 36 % when SetPercent receives 37. Under the present lines the bar moves to 37, the detail label and the window text follow, and the button gets no fill. Under the new lines the same things happen, and then the button is set to TBPF_NORMAL with 37 of 100. The value is read back from the bar, just as the label's text is, so the label, the bar and the button cannot show different numbers.

A failure needs more thought than a colour. If the download breaks off at 0 %, TBPF_ERROR with the value 0 gives an empty fill, and so no visible colour at all. For that reason a hidden bar maps to 100 of 100, whatever percent it last held. A failure at 0 % and one at 80 % then look the same on the button, which is right, because the window no longer shows a percent at that point either.

Timing is the part that is easy to get wrong. The taskbar makes its button some time after the window is shown, and progress set before then is lost. Once the button exists, the taskbar sends the registered message TaskbarButtonCreated to the window. WindowProc therefore has to recognise that message and apply the state again. The identifier comes from RegisterWindowMessageW at run time, so it cannot be a case label, and the comparison goes at the top of the default branch.

The same message covers two further cases. After Hide the window loses its button, and the next showing produces a new one. If the taskbar process restarts, it makes new buttons as well. In both cases the handler reads the bar again and restores either the percent or the error state. Since it reads the current state and remembers nothing, it does not matter whether the message arrives before or after the next percent.

ShowDownloading still needs a direct call. When a new download starts while the window is still up with the failure, the button already exists, so no message arrives and the button would stay in the error state. By the time of the call the bar is visible again and at 0, so the button goes to TBPF_NORMAL with 0 of 100. On a first showing the same call may come too early, which does no harm, because the message follows.

An elevated launcher is a special case. The taskbar normally runs at the user's own level, and Windows keeps messages from a lower level away from an elevated window. Init therefore allows this one message through ChangeWindowMessageFilterEx, before the window is ever shown. That function also dates from Windows 7, so it has to be looked up in user32.dll at run time; a direct import would stop the program from starting on an older system. If the lookup fails, the step is skipped.

I considered keeping the ITaskbarList3 pointer instead of creating it for each update. A static win::ComPtr at file scope would be released when the process ends, probably after COM has been uninitialised on the thread, which is unsafe. Creating the object each time is cheap enough as long as it happens rarely. So SetPercent remembers the percent before the change and touches the taskbar only when the bar really moved. A second call with 37 repeats the label and the window text as now, but makes no taskbar call.

The held range fits this comparison. With the bar at 100, a call with 120 leaves it at 100, because the bar keeps its value within 0 to 100, so the button is left alone. Comparing the argument with the old percent would see a difference there and make a needless call. The comparison therefore uses GetPercent on both sides.

The flash on a failure serves a different moment from the colour. The colour tells someone who looks at the taskbar, while the flash makes them look, and it also works where the progress interface does not exist. It is limited to FLASHW_TRAY with a count of 3, and it is skipped when GetForegroundWindow returns this very window, since the user can already read the reason there. An endless flash until activation would be too insistent for an upgrade that has simply stopped.

COM has to be initialised on the thread that runs these methods. The launcher has scope classes for that, and the UI thread probably uses one of them, but this should be checked. If it were not so, CoCreateInstance would return an error and the button would keep its present look, so neither the download nor the window is at risk. The header comment should mention the taskbar too, since the file's display is no longer confined to the window.

The taskbar's pixels are hard to test, so automated checks should pin down what surrounds them. After SetPercent(37) the window text must still contain the text for 37, and a repeated call must leave it unchanged. Sending the registered message to the window should return 0 in both states and leave the labels and the bar as they were. The rest is a check by eye on Windows 7 or later: a running fill, a failure at 0 % with the window covered, and a new download after that failure.

@@ -4,9 +4,13 @@
  * because the methods that change the display do nothing while m_hWnd is null. ShowDownloading
  * then sets the download look, SetPercent moves the bar on, and ShowFailure switches to the
  * failure look. A click on the button and WM_CLOSE both end in m_pfnButton, so the window itself
- * decides nothing about the upgrade.
+ * decides nothing about the upgrade. The taskbar button repeats the state for a user who has
+ * switched away: from Windows 7 on it fills along with the bar and takes the error colour on a
+ * failure, and a failure behind other windows flashes it.
  */
 #include "forms/FormProgress.h"
+
+#include <shobjidl.h>
 
 #include "forms/FormsHost.h"
 #include "forms/LoginMessages.h"
@@ -27,6 +31,57 @@
 const RECT kReasonRect = {30, 96, 390, 140};
 // Centred: (160 + 260) / 2 = 210, half of kWidth.
 const RECT kButtonRect = {160, 152, 260, 180};
+// The taskbar button's progress is counted in percent.
+const int kTaskbarFull = 100;
+// How often the taskbar button flashes for a failure.
+const UINT kFailureFlashes = 3;
+
+// The taskbar sends this message to a window each time it has made a button for it: after the
+// window is shown, and again when the taskbar itself restarts. Progress set earlier is lost.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The taskbar runs at the user's own level, so without this Windows would keep its message from
+// an elevated launcher. The function is looked up, as it exists only from Windows 7 on.
+void AllowTaskbarButtonCreated(HWND hWnd) {
+    using ChangeFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const DWORD kAllow = 1;  // MSGFLT_ALLOW
+    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (!user32) return;
+    auto changeFilter = reinterpret_cast<ChangeFilterFn>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+    if (changeFilter) changeFilter(hWnd, TaskbarButtonCreatedMessage(), kAllow, nullptr);
+}
+
+// Repeats the window's state on its taskbar button: the bar's percent while the bar is visible,
+// the error state once a failure has hidden it.
+void ShowOnTaskbarButton(HWND hWnd, const CUxProgressBar& bar) {
+    // Created for each change and not kept, since a static pointer would be released only after
+    // COM has ended. Before Windows 7 the interface is missing and the button stays plain.
+    win::ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                  taskbar.ReceiveVoid()))) {
+        return;
+    }
+    if (FAILED(taskbar->HrInit())) return;
+    // A failure fills the whole button, as one that comes at 0 % would otherwise show no colour.
+    const int done = bar.m_bVisible ? bar.GetPercent() : kTaskbarFull;
+    taskbar->SetProgressState(hWnd, bar.m_bVisible ? TBPF_NORMAL : TBPF_ERROR);
+    taskbar->SetProgressValue(hWnd, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(kTaskbarFull));
+}
+
+// Flashes the taskbar button, unless the window is in front and so seen anyway.
+void FlashIfBehind(HWND hWnd) {
+    if (::GetForegroundWindow() == hWnd) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hWnd;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFailureFlashes;
+    ::FlashWindowEx(&flash);
+}
 }  // namespace
 
 CFormProgress::CFormProgress() = default;
@@ -48,6 +103,8 @@
     if (Host().settings->m_nTopMost == 1) ex |= WS_EX_TOPMOST;
     ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ex);
     ::SetLayeredWindowAttributes(m_hWnd, kSkinColorKey, 0, LWA_COLORKEY);
+    // Before the window is first shown, so that the message for its first button gets through.
+    AllowTaskbarButtonCreated(m_hWnd);
 
     m_bmpBackground.Reset(::LoadBitmapW(m.m_hInstance, MAKEINTRESOURCEW(IDB_PROGRESS_BACKGROUND)));
     m_bmpCancel.Reset(::LoadBitmapW(m.m_hInstance, MAKEINTRESOURCEW(IDB_PROGRESS_CANCEL)));
@@ -92,15 +149,21 @@
     Show(SW_SHOWNORMAL);
     ::SetForegroundWindow(m_hWnd);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // For a window still up after a failure: its button exists already, so no message comes to
+    // take the error state away. A new button gets its state in WindowProc.
+    ShowOnTaskbarButton(m_hWnd, m_bar);
 }
 
 void CFormProgress::SetPercent(int percent) {
     if (!m_hWnd) return;
+    const int before = m_bar.GetPercent();
     m_bar.SetPercent(percent, true);
     // Read back from the bar instead of using the argument, so the text and the bar cannot
     // disagree.
     m_detail.SetText(UpgradePercentText(m_bar.GetPercent()), true);
     UpdateWindowText();
+    // Only when the bar has moved, as each update creates the taskbar object anew.
+    if (m_bar.GetPercent() != before) ShowOnTaskbarButton(m_hWnd, m_bar);
 }
 
 void CFormProgress::ShowFailure(const std::wstring& headline, const std::wstring& reason) {
@@ -117,6 +180,9 @@
     // Comes after both labels are set, as the window text is put together from them.
     UpdateWindowText();
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // The bar is hidden by now, which is what makes this the error state.
+    ShowOnTaskbarButton(m_hWnd, m_bar);
+    FlashIfBehind(m_hWnd);
 }
 
 void CFormProgress::Hide() {
@@ -162,6 +228,12 @@
         m_hWnd = nullptr;
         return 0;
     default:
+        // Registered at run time, so it cannot be a case label. The new button starts plain and
+        // gets the state the window shows now.
+        if (message == TaskbarButtonCreatedMessage()) {
+            ShowOnTaskbarButton(hWnd, m_bar);
+            return 0;
+        }
         return DefaultFormProc(hWnd, message, wParam, lParam);
     }
 }
